The region tests spend much of their setup on copying. The point-in-polygon table copies a whole polygon for every row. The test of refused point files assembles a text of more than two megabytes in a buffer that keeps growing, and then duplicates it on the way into its table. None of this work checks anything, and it is repeated on every run. Please make the setup of these two tests cheap in time and memory. Every existing case, expected value and byte of test input must stay exactly as it is.

The two tests concerned are driven by tables, and both tables are a `std::vector<Case>` filled from a braced list. That form is convenient, but it costs more than it seems to. A braced list for a vector is first built as a temporary array of `Case` objects, and the vector then copies each element out of that array, because the elements of an `initializer_list` are const and cannot be moved from.

In the `InsideRegion` test, `Case` holds a `RegionPolygon` by value. Each row names one of the shapes declared just above, such as `square` or `huge`, so the row copies that shape into the temporary array, and the vector copies it again. A `RegionPolygon` owns a vector of its vertices, so each copy is a heap allocation. With 17 rows that makes 34 copies of shapes that already exist and are only read.

The test of refused point files has the same pattern with much larger data. The string `many` repeats a 22-byte polygon `kPointFileMaxPolygons + 1` times. With the limit at 100000, that is 2,200,022 bytes. It is appended to an empty string, so the buffer is reallocated and its contents are moved again and again as it grows. The row named "polygons" then copies it into `Case::text`, and the vector copies it once more, so three full copies exist while the table is being initialised.

The lambda `polygon` has a smaller version of the problem. It builds a temporary string for every vertex line and appends it to an unreserved `s`. It finally returns `s + "end\n"`, where `s` is an lvalue, so the entire text is copied just to add four characters. The case with too many vertices pays for this on 2729 vertices, and the case at exactly the limit pays for it again on 2728.

The remedy for the tables is to let the rows refer to data that the test already owns. For the shapes I use a `const RegionPolygon*` in `Case`, and each row writes `&square`, `&diamond` and so on. All the shapes are locals declared before the table and live until the end of the test, so the pointers stay valid for the whole loop.

A reference member would need fewer changed rows, and I considered it. The drawback is that a later row could then contain a polygon written inline, and whether that temporary lives long enough would depend on how the table is initialised. Taking the address of such a temporary does not compile, so the pointer turns a subtle mistake into an immediate error. The ampersand also shows in each row that the shape is shared.

I also turn both tables into plain arrays. The elements of an array are initialised in place from their braces, so there is no temporary array and no second copy. The range-based loop over the file cases works on an array as it does on a vector. The indexed loop over the points needs `std::size(cases)` in place of `cases.size()`, and it keeps its index because the failure message prints it.

For the file texts, `Case::text` becomes a `std::string_view`. The danger of a view is that it can outlive its string: a row containing `polygon(3) + "..."` would leave the view dangling as soon as the table is initialised. For this reason every composed text becomes a named `const std::string` before the table: `infinite`, `tooLong` and `binary`, beside `many`. The "nan" row views a string literal, which has static storage, so it can stay as it is.

Moving `many` into an array of cases that own their strings would also avoid the copies. However, the result would then depend on every row remembering the `std::move`, and a forgotten one would silently bring the copy back. With views, no row can copy a text at all. It also lets the three-vertex polygon at the head of both the "inf" and the "binary" file be built once, as `closed`.

The builders now reserve before they write. For `many` the size is known exactly: the length of the repeated piece times the number of polygons. For `polygon` I reserve 16 bytes for each vertex and 16 more for the first and last lines. A vertex line consists of one digit, a blank, the index and the three characters " 0\n", so with a four-digit index it is 9 bytes long. The "start" and "end" lines together take 10 bytes. The estimate is generous, and if it were ever too small the string would simply grow, so correctness does not depend on it.

The generated bytes must not change, because the expected line numbers are counted from them. For two vertices the present lambda gives "start\n0 0 0\n1 1 0\nend\n", and the new one gives the same. For 2729 vertices the last vertex line is "5 2728 0" in both forms, since 2728 % 7 is 5. That line is line 2730 of the file, which is the `kPointFileMaxVertices + 2` that the row expects. The first number is always below 7, so a single character is enough for it.

The "binary" text needs care because it contains NUL bytes. It is still built with the explicit length 10, so its three NUL bytes are kept, and the `std::string_view` made from that string carries its size. Inserting a view into the `std::ofstream` writes that many characters and does not stop at the first NUL. The reader is therefore still given the NUL bytes that make it answer `NotText`.

One table row shows the effect on the other test. The row `{diamond, {0, 1, 0}, true}` today allocates two copies of the diamond before `InsideRegion` looks at it. Afterwards the row stores the address of `diamond`, and the call receives `*cases[i].polygon`, which is the same object with the same vertices. The answer expected is still true, and the message still names the case by its index.

The parameter of `polygon` becomes `std::size_t`, the type of the limits, so the `int(...)` casts at its calls can go. Beyond that, the file has to include the headers for `std::size` and `std::string_view`, and I name `<string>` and `<vector>` as well because the tests use both directly. No new test is needed: the existing rows already pin the inputs, the problems, the errors and the line numbers, so an altered text would most likely show up as a wrong line or a wrong problem. What remains is the real work of writing the files and having `ReadPointFile` read them, and that is what the test is for.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -28,7 +32,7 @@
 TEST(InsideRegion, VerticesOnTheRayCollinearVerticesAndFarRegions) {
   const RegionPolygon square({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
   struct Case {
-    RegionPolygon polygon;
+    const RegionPolygon* polygon;  // one of this test's shapes, shared by its rows
     RegionPoint q;
     bool inside;
   };
@@ -43,27 +47,27 @@
   const RegionPolygon huge({{-1e6, -1e6, 0}, {1e6, -1e6, 0}, {1e6, 1e6, 0}, {-1e6, 1e6, 0}});
   // A notch whose lower vertex touches the ray from the left without crossing it.
   const RegionPolygon notch({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 5, 0}, {0, 10, 0}});
-  const std::vector<Case> cases = {
-      {square, {5, 5, 0}, true},
-      {square, {15, 5, 0}, false},
-      {square, {-5, 5, 0}, false},
-      {diamond, {0, 0, 0}, true},
-      {diamond, {0, 1, 0}, true},
-      {diamond, {-6, 0, 0}, false},
-      {diamond, {6, 0, 0}, false},
-      {rightVertex, {0, 0, 0}, true},
-      {rightVertex, {-40, 0, 0}, true},
-      {rightVertex, {300, 0, 0}, false},
-      {bottomVertex, {200, 0.5, 0}, true},
-      {bottomVertex, {200, -0.5, 0}, false},
-      {huge, {0, 0, 0}, true},
-      {huge, {40000, 0, 0}, true},
-      {notch, {2, 5, 0}, true},
-      {notch, {5, 7, 0}, false},
-      {notch, {8, 5, 0}, true},
+  const Case cases[] = {
+      {&square, {5, 5, 0}, true},
+      {&square, {15, 5, 0}, false},
+      {&square, {-5, 5, 0}, false},
+      {&diamond, {0, 0, 0}, true},
+      {&diamond, {0, 1, 0}, true},
+      {&diamond, {-6, 0, 0}, false},
+      {&diamond, {6, 0, 0}, false},
+      {&rightVertex, {0, 0, 0}, true},
+      {&rightVertex, {-40, 0, 0}, true},
+      {&rightVertex, {300, 0, 0}, false},
+      {&bottomVertex, {200, 0.5, 0}, true},
+      {&bottomVertex, {200, -0.5, 0}, false},
+      {&huge, {0, 0, 0}, true},
+      {&huge, {40000, 0, 0}, true},
+      {&notch, {2, 5, 0}, true},
+      {&notch, {5, 7, 0}, false},
+      {&notch, {8, 5, 0}, true},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(InsideRegion(cases[i].polygon, cases[i].q), cases[i].inside) << "case " << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(InsideRegion(*cases[i].polygon, cases[i].q), cases[i].inside) << "case " << i;
   EXPECT_FALSE(RegionPolygon({{0, 0, 0}, {1, 1, 0}}).usable());
 }
 
@@ -116,32 +120,45 @@
 // Files refused as a whole: no polygon is given, and the reason names the line.
 TEST(PointFile, RefusesWhatNoRealPointFileHolds) {
   testing::TempDir dir;
-  auto polygon = [](int vertices) {
-    std::string s = "start\n";
-    for (int i = 0; i < vertices; ++i)
-      s += std::to_string(i % 7) + " " + std::to_string(i) + " 0\n";
-    return s + "end\n";
+  auto polygon = [](std::size_t vertices) {
+    std::string s;
+    s.reserve(16 * (vertices + 1));  // a vertex line is shorter, and so are "start" and "end"
+    s += "start\n";
+    for (std::size_t i = 0; i < vertices; ++i) {
+      s += char('0' + i % 7);
+      s += ' ';
+      s += std::to_string(i);
+      s += " 0\n";
+    }
+    s += "end\n";
+    return s;
   };
+  // The composed texts have names here because the table only views them: the largest is
+  // over two megabytes.
+  constexpr std::string_view smallest = "start\n0 0\n1 0\n0 1\nend\n";
   std::string many;
-  for (std::size_t i = 0; i <= kPointFileMaxPolygons; ++i) many += "start\n0 0\n1 0\n0 1\nend\n";
+  many.reserve(smallest.size() * (kPointFileMaxPolygons + 1));
+  for (std::size_t i = 0; i <= kPointFileMaxPolygons; ++i) many += smallest;
+  const std::string closed = polygon(3);
+  const std::string infinite = closed + "start\n1 1 0\n2 2 inf\n";
+  const std::string tooLong = polygon(kPointFileMaxVertices + 1);
+  const std::string binary = closed + std::string("start\n\0\0\0\n", 10);
   struct Case {
     const char* name;
-    std::string text;
+    std::string_view text;
     PointFileProblem problem;
     FileReadError error;
     std::size_t line;
   };
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"nan", "start\n0 0 0\nnan 5 0\n5 5 0\nend\n", PointFileProblem::BadVertex,
        FileReadError::None, 3},
-      {"inf", polygon(3) + "start\n1 1 0\n2 2 inf\n", PointFileProblem::BadVertex,
-       FileReadError::None, 8},
-      {"vertices", polygon(int(kPointFileMaxVertices) + 1), PointFileProblem::TooManyVertices,
-       FileReadError::None, kPointFileMaxVertices + 2},
+      {"inf", infinite, PointFileProblem::BadVertex, FileReadError::None, 8},
+      {"vertices", tooLong, PointFileProblem::TooManyVertices, FileReadError::None,
+       kPointFileMaxVertices + 2},
       {"polygons", many, PointFileProblem::TooManyPolygons, FileReadError::None,
        5 * (kPointFileMaxPolygons + 1)},
-      {"binary", polygon(3) + std::string("start\n\0\0\0\n", 10), PointFileProblem::None,
-       FileReadError::NotText, 0},
+      {"binary", binary, PointFileProblem::None, FileReadError::NotText, 0},
   };
   for (const Case& c : cases) {
     const std::string path = dir.file(std::string(c.name) + ".poi");
@@ -158,7 +175,7 @@
   EXPECT_TRUE(none.empty());
   // A polygon of exactly the limit is taken whole.
   const std::string path = dir.file("limit.poi");
-  std::ofstream(path) << polygon(int(kPointFileMaxVertices));
+  std::ofstream(path) << polygon(kPointFileMaxVertices);
   std::vector<RegionPolygon> polygons;
   ASSERT_TRUE(ReadPointFile(path, polygons).ok());
   EXPECT_EQ(Sizes(polygons), (std::vector<std::size_t>{kPointFileMaxVertices}));
